Let callers count or look up entries while they walk a list. Today ExtCount, ExtLookup and ExtNextEntry share one buffer and one read position. A query inside an ExtNextEntry loop can therefore end the loop early, make it repeat entries, or replace the list under it, including the key the loop has just been given. A count or lookup, of the same kind or another, should leave the loop's place and strings alone. ExtNextEntry should follow only the list last named by ExtLoadList, and ExtLoadList(0) must still make later counts and lookups read the resource afresh.

The header comment admits the limitation: buffer, kind and read position are shared by all callers, so a count or lookup in the middle of an ExtNextEntry loop moves that loop's position. ExtState holds exactly one list, one kind and one position. ExtCount and ExtLookup both start with ExtLoadList and then step with ExtNextEntry, so they run on the same state as any loop that is already under way.

The simplest case is a query of the same kind. Take a list that holds "cat=CAT.DLL" and "dog=DOG.DLL". Each entry is 11 characters plus a NUL, so the entries start at 0 and 12 and the empty entry that ends the list is at 24. A loop takes cat and leaves the position at 12. If its body calls ExtCount for that kind, ExtLoadList rewinds to 0, the count walks to 24 and returns 2, and the loop's next ExtNextEntry reads the NUL at 24 and returns 0. The loop never visits dog.

A lookup can do the opposite. If the loop body looks up "cat" on every pass, the position returns to 12 each time, just after the cat entry. The loop has dog in hand and the position at 24, the lookup sets it back to 12, and the next step yields dog again. That loop does not end.

A query of a different kind is worse, because ExtLoadList clears the buffer and copies the other resource over it. ExtNextEntry returns pointers into that buffer, so the key the loop holds now reads whatever stands at the same offset in the new list. If the loop passes its first key, at offset 0, to ExtLookup for another kind, the key and the first entry of the new list become the same address. The comparison with lstrcmpi then succeeds, and the caller gets the file of an entry it did not ask for.

The smallest idea is to save the position in ExtCount and ExtLookup and put it back afterwards. That covers only queries of the same kind. For another kind the first list would have to be loaded again, and a fresh copy has its "=" signs back, so a key that read "cat" would read "cat=CAT.DLL" in the caller's hands. A position local to the query has the same weakness, since the text itself is still replaced.

So I give the queries a list of their own. An ExtList holds the text, the kind and the position, and ExtState holds two of them: walk for ExtLoadList and ExtNextEntry, query for ExtCount and ExtLookup. The cost is one more 400-byte buffer. The alternative of reading the resource into a local buffer on each query would give the same separation, but it would drop the reuse that lets repeated lookups of one kind skip the resource search, and the header promises that reuse.

The loading and stepping code should not exist twice. I turn the two bodies into the file-local functions LoadList and NextEntry, which take the ExtList to work on and return bool. ExtLoadList and ExtNextEntry become thin public functions over walk that still return 1 or 0, so their signatures and return values stay as they are. LoadList keeps its order: the kind is cleared first and set again only after the copy, so a failed load is not taken for a loaded list, and this now holds for each list separately.

With the same two entries, the loop takes cat and walk.position becomes 12. ExtCount loads the query list, walks that to 24 and returns 2, and walk.position is still 12, so the next step yields dog and the one after it returns 0. With a lookup of "cat" in the body, only query.position goes to 12, and the loop ends after two entries. In the case of the other kind, the key still points into walk.text, which the lookup does not write, so the comparison is made against the real key.

The reset needs care. ExtLoadList with 0 drops the loaded list today, because the kind is cleared before HasList refuses it. Tests for the stickers tool call ExtLoadList(0) so that the lists come from the module just named. If that call cleared only walk, a later ExtLookup could answer from a query list copied out of the earlier module. ExtLoadList therefore also clears query.kind for any kind without a list, which includes 0, and the next count or lookup reads the resource again.

I considered clearing query on every ExtLoadList call, but that would make each new walk cost the next lookup a reload for no gain. One difference remains. If the program module changed without ExtLoadList(0), a query of another kind used to push the walked list out as a side effect, and now it does not. The program module is set by start-up before anything else, so outside the tests this probably does not arise, and ExtLoadList(0) remains the way to force a reload.

A caller can notice one more thing. ExtNextEntry called straight after ExtCount or ExtLookup, with no ExtLoadList in between, used to go on in the list the query had loaded. After a count that meant an immediate 0, and after a successful lookup it meant the entry behind the match. Now it goes on with the list that ExtLoadList last named. I doubt that anyone depends on the old effect, but the code that steps through entries after ExtCount, if any, should be checked for its own ExtLoadList call.

The other results of the queries do not move. ExtCount still returns -1 when the list cannot be loaded, and ExtLookup still tests key and file before it loads anything. ExtFindFile goes through ExtLookup, so it becomes safe inside a loop without any change of its own. The bound on the position and the two NULs at the end of the copy apply to both lists, because both pass through the same functions.

A test should start a walk over a list with at least two entries, call ExtCount for the same kind after the first entry, and expect the second entry next. It should do the same with an ExtLookup of the first key, and with a lookup of another kind that passes the key pointer from ExtNextEntry, checking both the result and that the key text is unchanged afterwards. A last case should load a query list, switch the program module, call ExtLoadList(0) and expect ExtLookup to answer from the new module.

@@ -1,9 +1,11 @@
 /*
- * Turns a key into the path of an existing file by copying one kind's resource list into a single
+ * Turns a key into the path of an existing file by copying one kind's resource list into a
  * buffer and walking it entry by entry. ExtFindFile runs the whole path: ExtLookup loads or
- * rewinds the list and scans it, then ExtResolvePath adds the folder and tests the file. Buffer,
- * kind and read position are shared by all callers, so a count or lookup in the middle of an
- * ExtNextEntry loop moves that loop's position.
+ * rewinds the list and scans it, then ExtResolvePath adds the folder and tests the file. There
+ * are two buffers, each with its own kind and read position: ExtLoadList and ExtNextEntry work
+ * on one, ExtCount and ExtLookup on the other. A count or lookup in the middle of an
+ * ExtNextEntry loop therefore leaves that loop's position and strings alone. Two ExtNextEntry
+ * loops still share one position.
  */
 #include "core/extension_lists.h"
 
@@ -20,10 +22,16 @@
 // The largest list is about 300 bytes; a longer resource is cut to whole entries that fit.
 constexpr size_t kListBytes = 400;
 
-struct ExtState {
-    char list[kListBytes] = {};
+// The copy of one kind's list (kind 0: none loaded) and the offset of the next entry to read.
+struct ExtList {
+    char text[kListBytes] = {};
     int kind = 0;
     size_t position = 0;
+};
+
+struct ExtState {
+    ExtList walk;  // the callers' loop: ExtLoadList and ExtNextEntry
+    ExtList query; // ExtCount and ExtLookup
 };
 
 ExtState& Ext() {
@@ -45,38 +53,41 @@
     return kind >= kExtEffects && kind <= kExtStampS ? kNames[kind - kExtEffects] : "Unknown";
 }
 
-int ExtLoadList(int kind) {
-    ExtState& s = Ext();
-    if (kind == s.kind && kind != 0) {
-        s.position = 0;
-        return 1;
+namespace {
+
+// Copies the kind's resource into list, or only rewinds list when it holds that kind already;
+// false when the kind has no list.
+bool LoadList(ExtList& list, int kind) {
+    if (kind == list.kind && kind != 0) {
+        list.position = 0;
+        return true;
     }
     // The kind is set again only after the copy, so a failed load is not mistaken for a loaded
     // list by the next call.
-    s.kind = 0;
-    s.position = 0;
-    if (!HasList(kind)) return 0;
+    list.kind = 0;
+    list.position = 0;
+    if (!HasList(kind)) return false;
     char name[32];
     wnsprintf(name, sizeof name, "EXTNAME_%s", ExtKindName(kind));
     HMODULE module = ResProgramModule();
     HRSRC found = FindResource(module, name, RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!data) return 0;
+    if (!data) return false;
     // Two NULs always end the copy, so a list without its empty entry still ends.
     const size_t size = std::min<size_t>(SizeofResource(module, found), kListBytes - 2);
-    std::memset(s.list, 0, kListBytes);
-    std::memcpy(s.list, data, size);
-    s.kind = kind;
-    return 1;
+    std::memset(list.text, 0, kListBytes);
+    std::memcpy(list.text, data, size);
+    list.kind = kind;
+    return true;
 }
 
-int ExtNextEntry(const char** key, const char** file) {
-    ExtState& s = Ext();
+// Steps list to its next entry; key and file point into list.text. False at the end.
+bool NextEntry(ExtList& list, const char** key, const char** file) {
     // An entry of 398 characters without "=" leaves position at 400, past the buffer, so the bound
     // is tested before the character is read.
-    if (s.position >= kListBytes - 1 || s.list[s.position] == 0) return 0;
-    char* entry = s.list + s.position;
+    if (list.position >= kListBytes - 1 || list.text[list.position] == 0) return false;
+    char* entry = list.text + list.position;
     *key = entry;
     char* end = entry + std::strlen(entry);
     // The walk changes the list: "cat=CAT.DLL" becomes "cat", NUL, "CAT.DLL". After a rewind no
@@ -92,22 +103,39 @@
         *file = end + 1;
     }
     const char* fileEnd = *file + std::strlen(*file);
-    s.position = size_t(fileEnd - s.list) + 1;
-    return 1;
+    list.position = size_t(fileEnd - list.text) + 1;
+    return true;
+}
+
+} // namespace
+
+int ExtLoadList(int kind) {
+    ExtState& s = Ext();
+    // A kind without a list, such as 0, drops both lists: the next count or lookup then reads the
+    // resource again too.
+    if (!HasList(kind)) s.query.kind = 0;
+    return LoadList(s.walk, kind) ? 1 : 0;
+}
+
+int ExtNextEntry(const char** key, const char** file) {
+    return NextEntry(Ext().walk, key, file) ? 1 : 0;
 }
 
 int ExtCount(int kind) {
-    if (!ExtLoadList(kind)) return -1;
+    ExtList& list = Ext().query;
+    if (!LoadList(list, kind)) return -1;
     int count = 0;
     const char *key, *file;
-    while (ExtNextEntry(&key, &file)) ++count;
+    while (NextEntry(list, &key, &file)) ++count;
     return count;
 }
 
 int ExtLookup(int kind, const char* key, char* file) {
-    if (!key || !file || !ExtLoadList(kind)) return 0;
+    // The key may point into the walked list, which loading the query list does not touch.
+    ExtList& list = Ext().query;
+    if (!key || !file || !LoadList(list, kind)) return 0;
     const char *entryKey, *entryFile;
-    while (ExtNextEntry(&entryKey, &entryFile))
+    while (NextEntry(list, &entryKey, &entryFile))
         if (lstrcmpi(entryKey, key) == 0) {
             lstrcpyn(file, entryFile, MAX_PATH);
             return 1;
